Arrow keys do nothing useful in our dialogs while a button has the focus. Tab, Enter, Escape and accelerators work, but pressing Left or Right on a row of push buttons leaves the focus where it is, which users of classic dialogs do not expect. From a push button or check box, Right and Down should move to the next button of the same WS_GROUP group, and Left and Up to the previous one. The move wraps at the group's ends, passes over hidden and disabled buttons, and presses or toggles nothing. Edits and custom controls must keep their arrow keys.

The key handling in IsDialogMessage has no case for the arrow keys. After the Escape test in the WM_KEYDOWN case, the code breaks out of the switch, so a VK_LEFT or VK_RIGHT is presumably dispatched to the focused control like any other key. For an edit that is right, because the caret needs it. For a button it is a dead key: the comment at the top lists Tab, Enter, Escape and accelerators as the whole of dialog navigation, and arrows are not among them.

The platform header already has what the feature needs. WS_GROUP is defined as a window style, the VK_ codes for the four arrows are there and run from VK_LEFT (0x25) to VK_DOWN (0x28) without a gap, and DLGC_WANTARROWS exists for a control that wants the arrows itself. Children are kept in creation order, which is also the tab order, so a group is a contiguous range of the children list.

I define the group in the classic way. It starts at the nearest control at or before the focus that has WS_GROUP, or at the first child when none has it, and it ends just before the next control with WS_GROUP. A hidden or disabled control still marks the start of a group, because the style describes the layout and not the current state. A dialog that never uses WS_GROUP is therefore one group, which is also what I want for a plain row of answer buttons.

NextTabStop looks tempting for this, since it already walks the children in both directions. Judging by its name and parameters, though, it stops at tab stops and knows nothing of groups. It would carry the focus out of the group, and it would miss a button that deliberately has no WS_TABSTOP because the arrows are the way to reach it. A separate search over the group's range is clearer than bending that function.

I also decide which controls can be a destination. Labels cannot take the focus in any useful way, and an edit would be a trap: once there, the arrows move its caret and the user cannot arrow back out. So the search accepts only buttons, tested by the window class's kind as PushButton or CheckBox. I accept both values because a built-in button class may well carry a single kind for both looks, with the style telling them apart.

The same test applies to where the move starts. If the focus is not in a button that is a direct child of this dialog, MoveInGroup returns false and the key continues on its present path. That keeps the arrows of an edit and of a registered class intact even if such a control never answers WM_GETDLGCODE. On top of that, a control that answers DLGC_WANTARROWS or DLGC_WANTALLKEYS is left alone, in line with the way Escape already respects DLGC_WANTALLKEYS.

Take a dialog with a label, Yes, No and Cancel at indices 0 to 3, none with WS_GROUP, and the focus on No. Today VK_LEFT matches no test after Escape and nothing here moves the focus. With the new search the range is 0 to 3, so its size is 4, and the first step backwards gives (2 + 4 - 1) % 4, which is 1, so Yes gets the focus. From Cancel, VK_RIGHT first gives index 0, the label, which is not a button, and the second step gives index 1, so the focus wraps to Yes.

Now take two check boxes at 0 and 1, with OK and Cancel at 2 and 3, and WS_GROUP on 0 and 2. With the focus on index 1, VK_DOWN has the range 0 to 1 and the step gives (1 + 1) % 2, which is 0. The focus goes to the first check box and not to OK. When a group has only one usable button, the search returns null, the focus stays and the key counts as handled, because there is nothing else a button would do with it.

The move goes through FocusControl, the same call the accelerators use to hand focus to a control, so the default look should follow the focus as it does for Tab. Nothing is clicked: arrowing onto a check box must not toggle it. The search finishes before FocusControl runs, so a procedure that reacts to the focus change cannot disturb the children list while it is being read.

Accelerator already contains two pieces that the arrow search needs: finding the focus among the children, and rejecting missing, hidden or disabled controls. I move both into small helpers, ChildIndex and IsReachable, and use them in both places. ChildIndex still answers -1 when the focus is not in the list, so the accelerator search starts at index 0 then, as it does now. A window handle should appear only once among the children, so taking the first match instead of the last makes no difference.

Tests should pin down both directions, the wrap at each end, a disabled and a hidden button in the middle, and a WS_GROUP boundary that the focus does not cross. They should also check that no WM_COMMAND arrives and that a check box keeps its state when an arrow lands on it. An edit with the focus needs a case showing that Left still moves its caret and the focus does not leave. The comment at the top of this source needs the new rule too, since it describes the keyboard behaviour.

@@ -1,4 +1,4 @@
-// Keyboard navigation in dialogs: Tab, Enter, Escape and '&' accelerators.
+// Keyboard navigation in dialogs: Tab, the arrows, Enter, Escape and '&' accelerators.
 //
 // Enter presses the focused push button, or else the default button (DM_GETDEFID; IDOK
 // when there is none); a disabled target ignores it. Escape is IDCANCEL. An accelerator
@@ -6,10 +6,38 @@
 // characters (not an edit). The search starts after the focus and wraps; hidden and
 // disabled controls are passed over. A push button's accelerator presses it, a check
 // box's focuses and toggles it, a label's moves the focus to the next tab stop after it.
+//
+// An arrow key moves the focus from a button to the next (Right, Down) or the previous
+// (Left, Up) button of its group, and wraps inside the group. A group runs from a control
+// with WS_GROUP to the one before the next WS_GROUP. Hidden and disabled buttons are passed
+// over; nothing is pressed or toggled. Any other control keeps the arrow keys for itself.
 
 #include "platform/wm/wm_internal.h"
 
 namespace {
+
+// A control that the keys may go to: it exists, is shown and is enabled.
+bool IsReachable(const Window* control) {
+  return control && EffectivelyVisible(control) && !(control->style & WS_DISABLED);
+}
+
+// A push button or a check box.
+bool IsButton(const Window* control) {
+  if (!control) return false;
+  WmKind kind = control->windowClass->kind;
+  return kind == WmKind::PushButton || kind == WmKind::CheckBox;
+}
+
+bool StartsGroup(HWND hwnd) {
+  const Window* control = FindWindowRecord(hwnd);
+  return control && (control->style & WS_GROUP);
+}
+
+// The place of hwnd in the tab order, -1 when it is not there.
+int ChildIndex(const std::vector<HWND>& children, HWND hwnd) {
+  auto found = std::find(children.begin(), children.end(), hwnd);
+  return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
 
 void PressDefault(HWND dialog, HWND focus) {
   Window* focused = FindWindowRecord(focus);
@@ -33,13 +61,11 @@
   // Read in place: nothing changes the list before the one control found is acted on.
   const std::vector<HWND>& children = window->children;
   int count = static_cast<int>(children.size());
-  int start = -1;
-  for (int i = 0; i < count; ++i)
-    if (children[i] == focus) start = i;
+  int start = ChildIndex(children, focus);
   for (int step = 1; step <= count; ++step) {
     HWND hwnd = children[(start + step) % count];
     Window* control = FindWindowRecord(hwnd);
-    if (!control || !EffectivelyVisible(control) || (control->style & WS_DISABLED)) continue;
+    if (!IsReachable(control)) continue;
     WmKind kind = control->windowClass->kind;
     if (kind == WmKind::Edit || kind == WmKind::Custom || kind == WmKind::Dialog) continue;
     if (kind == WmKind::Static && (control->style & SS_NOPREFIX)) continue;
@@ -57,6 +83,34 @@
     return true;
   }
   return false;
+}
+
+// The button that an arrow key leads to from the child at index, or null when its group
+// has no other button to go to.
+HWND NextInGroup(const std::vector<HWND>& children, int index, bool backwards) {
+  int count = static_cast<int>(children.size());
+  int first = index;
+  while (first > 0 && !StartsGroup(children[first])) --first;
+  int end = index + 1;
+  while (end < count && !StartsGroup(children[end])) ++end;
+  int size = end - first;
+  for (int step = 1; step < size; ++step) {
+    int place = (index - first + (backwards ? size - step : step)) % size;
+    HWND hwnd = children[first + place];
+    const Window* control = FindWindowRecord(hwnd);
+    if (IsReachable(control) && IsButton(control)) return hwnd;
+  }
+  return nullptr;
+}
+
+// False when the focus is not in a button of the dialog: the key is then the control's.
+bool MoveInGroup(HWND dialog, HWND focus, bool backwards) {
+  Window* window = FindWindowRecord(dialog);
+  if (!window || !IsButton(FindWindowRecord(focus))) return false;
+  int index = ChildIndex(window->children, focus);
+  if (index < 0) return false;
+  if (HWND next = NextInGroup(window->children, index, backwards)) FocusControl(next);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +137,10 @@
         SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL), BN_CLICKED);
         return TRUE;
       }
+      if (msg->wParam >= VK_LEFT && msg->wParam <= VK_DOWN &&
+          !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) &&
+          MoveInGroup(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP))
+        return TRUE;
       break;
     case WM_CHAR:
       if (!(code & DLGC_WANTCHARS) &&
